While the wireless receiver is sending packets, a two-byte link message that directly follows a complete packet in the same read is taken for damage. The packet before it is lost and a link-down message (01 00 or 02 00) goes unreported, so the recording can wait forever. A mode message (04 00, 04 01 or 04 02) costs the rest of the read and the link state.

Such messages should be recognised, also when the read ends between their two bytes. The packet should be kept, link-down should end the recording, and a mode message should take effect without interrupting the packets.

While `link.LinkUp` is set, `ParseStream` knows only one thing that may stand behind a whole packet, and that is another packet. The inner loop compares the byte at `pos + kRadioPacketSize` with `kRadioPacketStart`, and any other value means that the current packet was cut short. That is right for lost bytes, but the receiver also sends two-byte messages, and one of those behind a complete packet fails the same comparison.

The link-down message is the serious case. The comment in the broken-stream branch says that the receiver sends it once and that a recording left running would wait forever. That branch does report 01 00 and 02 00, but it looks only at the two bytes at `pos`. When the message shares a read with the packet before it, `pos` never reaches the message.

Take a read of 126 bytes: one packet of 124 bytes, then 02 00. Today the byte at offset 124 is 0x02, so the packet counts as cut short. There is no room for a pair of packets behind it, so `pos` becomes 1 and the inner loop ends. The next pass takes the packet's second byte as `first`. With a value such as 0x30 there, it goes to the broken-stream branch, `Report` is not called, and `pos = fill` discards the message together with the packet. With the new code the packet is decoded, `pos` becomes 124, and the existing branch finds 02 00 at its head and reports it.

Mode messages have a related problem. With the link down, 04 01 sets `AutoMode` to 1, and 04 00 or 04 02 sets it to 0. With the link up, the same bytes are treated as a broken stream even when they stand at the head of a read: everything is dropped, `LinkUp` is cleared and the thread sleeps for `kLinkSettleMs`, which is 100. Take 250 bytes made of a packet, 04 01 and another packet. Today neither packet is stored and `AutoMode` does not change. With the new code both packets are decoded, `AutoMode` becomes 1 and the message is reported between them.

The smallest remedy would be to test for 01 00 and 02 00 at the packet's end and leave the rest alone. I prefer to ask one question there: does the stream continue soundly from this offset? `PartAt` answers it by stepping over complete messages and then looking for a packet start or the end of the read. It therefore also copes with several messages in a row, and the same test can confirm a mode message at the head.

I also considered searching all the discarded bytes for a link-down message. That would catch more positions, but sample bytes can hold 01 00 or 02 00 by chance, and a false match ends a recording. Checking only at the end of a 124-byte packet, and requiring that packets, messages or nothing follow, keeps a chance match very unlikely. A packet that really was cut short still goes through `NextPacketPair` exactly as before.

A read can also end between the two bytes of a message. A single trailing 0x01, 0x02 or 0x04 could be the start of a message or the middle of a later packet, so I cannot yet tell whether the packet before it is whole. `PartAt` returns `kUnfinished` for this, and the parser leaves the packet and the extra byte in the buffer, as it already does with an incomplete packet. The inner `break` alone would not be enough, because the outer loop would look at the same packet again without end. The flag `message_unfinished` therefore ends the outer loop as well.

The cost of that choice is that one whole packet waits until at least one more byte arrives. I accept it, because decoding at once could store a damaged packet if the next byte shows that there was no message. The existing code at the end of the function moves the undecoded bytes to the front of the buffer and records their number, so nothing else is needed to carry them over.

At the head of the stream, a mode message is accepted only when what follows it is not broken. This matters because the cut-packet path can move `pos` on by one byte, so that `first` and `second` are bytes from inside a packet. If these happened to read 04 01, the bytes behind them would almost certainly fail the check, and the read would still be handled as broken. The link-down test at the head keeps its present condition; I only give it a name so that both places share it.

One result changes on purpose. If a packet is followed by 02 00 and then by two consecutively numbered packets, today's search resumes at that pair and never mentions the message. Now the message is reported and the bytes behind it are dropped, which is what already happens when 02 00 stands at the head while the link is up. The `UnitEvents` contract says that 01 00 and 02 00 end the recording, so the position within a read should not decide the outcome.

The message 02 01 while the link is up stays in the broken-stream branch. It announces a link that the decoder already considers up, and I have no basis for deciding whether the packet numbering continues across it. The `AutoMode` assignment moves into `ApplyModeMessage`, so that the link-down and link-up paths cannot drift apart. A 04 message with any other second byte still leaves `AutoMode` alone in the link-down path.

Tests should start with the link up and feed the two example reads, checking the stored packets, the reported messages and `AutoMode`. The first example should also be split after byte 125: the first call reports nothing and leaves 125 bytes in the buffer, and the second stores the packet and reports 02 00. Two mode messages in a row behind a packet deserve a case too. Finally, a packet followed by bytes that are neither a message nor a packet start, with no pair behind them, should still clear `LinkUp` and sleep once.

@@ -11,6 +11,8 @@
 
 constexpr std::uint8_t kLinkDownMarker = 0x03;
 constexpr std::uint8_t kLinkLostCode = 0x0A;
+// First byte of the automatic mode's messages; they may also come between two packets.
+constexpr std::uint8_t kModeMessage = 0x04;
 // The receiver needs a moment after a broken stream before it sends again.
 constexpr std::uint32_t kLinkSettleMs = 100;
 
@@ -61,6 +63,33 @@
 }
 
 namespace {
+
+// The messages that end the recording: the receiver's link is down.
+bool IsLinkDown(std::uint8_t first, std::uint8_t second) {
+  return (first == 0x01 || first == 0x02) && second == 0x00;
+}
+
+bool IsModeMessage(std::uint8_t first, std::uint8_t second) { return first == kModeMessage && second <= 0x02; }
+
+// 01 switches the automatic mode on, 00 and 02 switch it off.
+void ApplyModeMessage(std::uint8_t second, RadioLinkState& link) {
+  if (second == 0x01) link.AutoMode = 1;
+  else if (second == 0x00 || second == 0x02) link.AutoMode = 0;
+}
+
+// How the stream goes on where a packet or a message has ended.
+enum class NextPart { kSound, kUnfinished, kBroken };
+
+// Steps over the whole messages from `at` on: sound when a packet or the end of the read follows
+// them, unfinished when the read ends after the first byte of one more, broken for anything else.
+NextPart PartAt(const std::uint8_t* buffer, std::uint32_t at, std::uint32_t fill) {
+  while (fill - at >= 2 && (IsLinkDown(buffer[at], buffer[at + 1]) || IsModeMessage(buffer[at], buffer[at + 1]))) {
+    at += 2;
+  }
+  if (at == fill || buffer[at] == kRadioPacketStart) return NextPart::kSound;
+  const bool message_start = buffer[at] == 0x01 || buffer[at] == 0x02 || buffer[at] == kModeMessage;
+  return message_start && fill - at == 1 ? NextPart::kUnfinished : NextPart::kBroken;
+}
 
 // Where two data packets in a row begin at or after `from`, numbered one after the other: the
 // receiver is sending again. `fill` when the buffer holds no such pair.
@@ -93,10 +122,7 @@
           if (second == 0x00) drop_rest = true;
           break;
         case 0x01: break;
-        case 0x04:
-          if (second == 0x01) link.AutoMode = 1;
-          else if (second == 0x00 || second == 0x02) link.AutoMode = 0;
-          break;
+        case kModeMessage: ApplyModeMessage(second, link); break;
         default:
           // Data packets flow only while the receiver's link is up: a stream taken up after bytes
           // were lost (a host that could not read in time) picks up at the next whole pair of them.
@@ -120,8 +146,15 @@
     }
     if (first == kRadioPacketStart) {
       if (fill - pos < kRadioPacketSize) break;  // the rest of the packet comes with the next poll
+      bool message_unfinished = false;
       while (fill - pos >= kRadioPacketSize && buffer[pos] == kRadioPacketStart) {
-        if (fill - pos > kRadioPacketSize && buffer[pos + kRadioPacketSize] != kRadioPacketStart) {
+        const NextPart behind = PartAt(buffer, pos + static_cast<std::uint32_t>(kRadioPacketSize), fill);
+        if (behind == NextPart::kUnfinished) {
+          // Only the message's second byte tells whether this packet is whole: both wait for it.
+          message_unfinished = true;
+          break;
+        }
+        if (behind == NextPart::kBroken) {
           // A packet cut short by lost bytes runs into the next one: none of it is stored, and the
           // stream resumes at the next whole pair, or the read goes as a broken one.
           const std::uint32_t resume = NextPacketPair(buffer, pos + 1, fill);
@@ -132,12 +165,21 @@
         DecodePacket(buffer + pos, link);
         pos += static_cast<std::uint32_t>(kRadioPacketSize);
       }
+      if (message_unfinished) break;  // the rest of the message comes with the next poll
       continue;
     }
-    // Anything but a packet while the link is up: the stream is broken; drop it and let the
-    // receiver settle before the next poll. A link-down message among it still ends the
+    // A mode message between packets leaves the link up. What follows it must be sound: after a
+    // cut packet these two bytes may be samples that only look like a message.
+    if (IsModeMessage(first, second) && PartAt(buffer, pos + 2, fill) != NextPart::kBroken) {
+      ApplyModeMessage(second, link);
+      Report(first, second);
+      pos += 2;
+      continue;
+    }
+    // Anything else while the link is up: the stream is broken or the link has ended; drop the
+    // rest and let the receiver settle before the next poll. A link-down message here ends the
     // recording: the receiver sends it once, and a recording left running would wait forever.
-    if ((first == 0x01 || first == 0x02) && second == 0x00) Report(first, second);
+    if (IsLinkDown(first, second)) Report(first, second);
     pos = fill;
     link.FullPacket = 0;
     link.LinkUp = 0;
